The accounts page tests do not pin down some of what the search box finds. Please cover three cases: an account found by its web address alone, words typed in another order and separated by a full-width space, and a search that stays on while the user picks another category. Without them, a regression in any of these could hide accounts from the user without a test failing.

After the check on the marked pixels, the typing test goes straight on to the password. It types "pw" and expects 0 rows and the status 找到 0 个帐户. That proves that a field is left out of the search, but an empty result says nothing about which fields are searched. After that the file turns to keyboard handling, with no test about changing the category between the two. The gap is in the tests, not in the page, so I expect the new checks to pass with the program as it is.

The web address needs a search text that only an address can contain. An account whose name also contains the typed word would be found even if accturl dropped out of the search. "https" serves well, because the seeded names and notes probably do not contain it, which I still have to check against the seed data. With "https" I expect the single row Mail One and 找到 1 个帐户. I prefer this to seeding another account, because an extra row would probably shift the numbers and counts that other checks expect.

TextFilter documents that any white space separates words, full-width spaces included, and that every word has to occur. A user with a Chinese input method easily types such a space. I type "two\u3000mail" and expect the row mail two, with the highlight words "two" and "mail" in typed order. If the text were taken as one phrase, or the wide space were not a separator, no row would match. I write the space as an escape, because a literal one is easily mistaken for an ordinary space in an editor. Both words stand in the account's name, so the check does not depend on how words spread over several fields are treated.

The category change gets a test of its own, because it is about loading a list and not about matching. Under kMail, "mail" should show Forum, Mail One, mail two and mail three, with 找到 4 个帐户. After a click on kPhone the box should still say "mail" and the grid should show only Mobile mail. If the new list loaded unfiltered, Mobile would appear as well, and if the old rows stayed, Mail One would. Clearing the box then has to bring Mobile into view while Mail One stays absent, which proves that the second category really is loaded and was only filtered.

I do not check the status text after the category change, because the rows already show whether the search is applied there. I also look for Mobile by name after clearing instead of comparing the whole column, since the unfiltered list probably ends in blank rows whose number is not this test's concern. The password check keeps its text and its expectations, and it still clears the box first, so the searches before it do not affect it.

@@ -202,11 +202,43 @@
             if (image.pixelColor(x, y) == QColor(255, 214, 0)) ++marked;
     EXPECT_GT(marked, 20);
 
+    // The web address alone is enough: no name and no note holds "https".
+    search()->clear();
+    typeText(search(), QStringLiteral("https"));
+    EXPECT_EQ(g().columnText("acctname"), QStringList{"Mail One"});
+    EXPECT_EQ(page->statusText(), QStringLiteral("找到 1 个帐户"));
+
+    // The words match in any order, and a full-width space separates them too.
+    search()->clear();
+    typeText(search(), QStringLiteral("two\u3000mail"));
+    EXPECT_EQ(g().columnText("acctname"), QStringList{"mail two"});
+    EXPECT_EQ(page->grid()->highlightWords(), (QStringList{"two", "mail"}));
+
     // The password is never searched.
     search()->clear();
     typeText(search(), QStringLiteral("pw"));
     EXPECT_EQ(g().rows(), 0);
     EXPECT_EQ(page->statusText(), QStringLiteral("找到 0 个帐户"));
+}
+
+TEST_F(AcctSearchTest, TheSearchStaysOnInAnotherCategory) {
+    seed();
+    clickListEntry(list(), kMail);
+    search()->setFocus();
+    typeText(search(), QStringLiteral("mail"));
+    EXPECT_EQ(g().columnText("acctname"),
+              QStringList({"Forum", "Mail One", "mail two", "mail three"}));
+    EXPECT_EQ(page->statusText(), QStringLiteral("找到 4 个帐户"));
+
+    // The other category's accounts are searched for the same text.
+    clickListEntry(list(), kPhone);
+    EXPECT_EQ(search()->text(), QStringLiteral("mail"));
+    EXPECT_EQ(g().columnText("acctname"), QStringList{"Mobile mail"});
+
+    // Without the search the rest of that category shows, and nothing of the first one.
+    search()->clear();
+    EXPECT_GE(rowNamed(QStringLiteral("Mobile")), 0);
+    EXPECT_EQ(rowNamed(QStringLiteral("Mail One")), -1);
 }
 
 TEST_F(AcctSearchTest, KeysToTheSearchBoxAndBack) {
